If whatever starts the idle watcher ignores SIGTERM, the saver inherits that. Unless it sets its own handling, it then ignores SIGTERM and outlives a watcher that dies. The saver should start with SIGTERM at its default action, however the watcher was started.

An ignored signal stays ignored through fork and exec. ResetChildSignals already deals with this for SIGCHLD, but the forked child only empties its signal mask, and unblocking a signal does not change an ignored disposition. The child then calls prctl(PR_SET_PDEATHSIG, SIGTERM), which relies on SIGTERM having an effect. If the starter ignored SIGTERM and the watcher has not changed that, a saver without its own handler keeps running after the watcher dies. The policy also allows a saver 5000 ms to end once asked; the request is probably a SIGTERM, so such a saver would stay up for that whole wait.

I want to restore the default action in the child, not in ResetChildSignals. That function runs in the watcher, whose own SIGTERM handling is not this class's business. The sigaction code in ResetChildSignals is what the child needs too, so I move it into a file-local SetDefaultAction that takes the signal number. SIGCHLD still gets SIG_DFL, an empty mask and zero flags. Sending SIGKILL as the parent-death signal would also get past an ignored SIGTERM, but it would deny the saver an orderly end.

The reset belongs before sigprocmask: a SIGTERM that arrives in the child while it is blocked is then delivered with the default action, not with a handler copied from the watcher. sigaction is async-signal-safe, so it is fine after fork. I leave SIGHUP alone, because someone who runs the watcher under nohup wants it ignored in the saver as well. A saver that installs its own SIGTERM handler after exec can still do so.

Take a watcher with SIGTERM ignored and `sleep 30` as the saver. Today Signal(SIGTERM) has no effect, and WaitForEnd yields exited true with code 0 after the full sleep. With the reset, sleep ends at once, with exited false and signal 15. A test should pin down that case, restoring the test process's own SIGTERM action afterwards.

@@ -17,12 +17,22 @@
 
 namespace poromeki {
 
-void ResetChildSignals() {
+namespace {
+
+// Puts `signal` back to its default action: one that a starter ignored stays ignored through
+// fork and exec.
+void SetDefaultAction(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_NOCLDWAIT
-  sigaction(SIGCHLD, &action, nullptr);
+  action.sa_flags = 0;  // for SIGCHLD: no SA_NOCLDWAIT
+  sigaction(signal, &action, nullptr);
+}
+
+}  // namespace
+
+void ResetChildSignals() {
+  SetDefaultAction(SIGCHLD);
 }
 
 SaverProcess::SaverProcess(std::string program, std::vector<std::string> args)
@@ -46,9 +56,12 @@
     return -1;
   }
   if (pid == 0) {
-    // The saver: the watcher's signals unblocked, and its end when the watcher goes.
+    // The saver: SIGTERM ends it even if the watcher's starter ignored that signal, the
+    // watcher's signals unblocked (after that, so that no handler of the watcher's runs here
+    // for a SIGTERM that was blocked), and its end when the watcher goes.
     sigset_t none;
     sigemptyset(&none);
+    SetDefaultAction(SIGTERM);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent)
